The encoded screen-saver password depends on an exact set of excluded codes, written by hand as a table of ranges. Today a mistyped bound, a dropped row or two merged ranges still compiles, and passwords that are already stored could then stop matching what the user types. I want the build itself to stop with a clear message when the table is out of order, excludes the wrong number of codes or covers a code that must stay usable. It should also stop when an encoding step breaks the exclusion rule. Encoded results must stay exactly as they are.

The encoding takes one step at a time: `EncodeStep` XORs a code with a key and returns the result, unless the result falls in `ExcludedCodes`, in which case the code comes back unchanged. The table is therefore part of the format of the stored entry, not a tuning detail. The entry is shared with the desktop, and a typed password is checked by encoding it and comparing the bytes. If one bound in the table is wrong, some steps produce different bytes, and an entry written earlier may no longer match.

Nothing in the present code guards the table. It is a `constexpr` array, so its values are known to the compiler, but `IsExcluded` is an ordinary function and nothing is asserted about the ranges. The compiler rejects too many rows, but not too few: the array has a fixed size of 6, so a missing row silently becomes a trailing `{0, 0}`. The only other protection in this file is a comment saying that 145 and 146 are not excluded.

A concrete slip shows the problem. Suppose the last row is typed as `{147, 169}` instead of `{147, 159}`. With code 65 and key 232 the XOR gives 169. The correct table lets that through and the step returns 169, while the mistyped table treats it as excluded and returns 65. Today that compiles without a word. With the checks in place the table holds 77 excluded codes instead of 67, and the build stops at the count.

I could leave this to the unit tests, which already run `EncodeStep` over chosen keys and codes. However, a test catches only the results it happens to pick, and only when it is run. The table and the step are pure integer arithmetic, so `static_assert` can check them right beside the data at no run-time cost. A check at program start would be worse, because it would need a way to report failure to someone who cannot fix the table.

The first check concerns the shape of the table. Each range must run upwards, end at 255 or below, and leave at least one code between itself and the range before it. This catches swapped bounds, overlaps, and the trailing `{0, 0}` left by a missing row, since 0 does not come after the previous range. The limit of 255 matters because a step with a key above 255 can give a result above 255, and such a result must not be treated as excluded.

Shape alone would accept `{147, 169}`, so I also count the excluded codes from 0 to 255 through `IsExcluded`. The documented set has 33 codes from 0 to 32, the three codes for `=`, `[` and `]`, 18 from 127 to 144 and 13 from 147 to 159, which makes 67. Moving a single bound always changes that number. Because the count goes through the function, changing its `<=` to `<` would fail as well.

A count cannot see a row that moves as a whole. For that reason I assert that `=`, `[` and `]` are excluded, and that 33, 126, 145, 146 and 160 are not. Those five codes sit directly beside the wider ranges, so shifting one of these ranges by one position runs into one of them. This also turns the remark about 145 and 146 into something the compiler enforces. Several errors that cancel each other out could still pass, and I accept that, because the alternative is to write the whole table twice.

The step deserves a check of its own, but `EncodeStep` is declared in the header without `constexpr`, and a definition here cannot add it. I therefore move its body into a `constexpr` helper, `MixCode`, and let `EncodeStep` return that helper's result. Its signature stays the same, so callers are unaffected. The arithmetic is the same too: key 42 with code 66 still gives 104, and key 105 with code 107 still gives 107, because the XOR result 2 is excluded.

Trying all 256 keys with all 256 codes at compile time could exceed a compiler's default limit on constant evaluation. It is also unnecessary. For a fixed code, choosing the key as the code XOR the wanted result reaches each result from 0 to 255 exactly once, so 256 steps per code are enough. I do this for `A` and for 255. Two further assertions cover keys above 255: key 257 with code 65 gives 64, and key 353 with code 65 gives 32. The second result is a code from the excluded set, reached only by the cut to 8 bits, so it must not be held back.

No new run-time test is needed, since the existing expectations on `EncodeStep` and `EncodePassword` must simply keep holding. What is worth trying by hand is the failure side: change one bound, delete a row, merge the two upper ranges, and confirm that each attempt stops the build with a message that points at the table.

@@ -15,7 +15,8 @@
 };
 
 // A step whose result lands here keeps its code. 145 and 146 lie between the two upper
-// ranges and are not excluded.
+// ranges and are not excluded. Passwords already stored rest on exactly these codes, so the
+// build checks the table.
 constexpr std::array<CodeRange, 6> ExcludedCodes = {{
     {0, 32},
     {61, 61},  // =
@@ -25,7 +26,23 @@
     {147, 159},
 }};
 
-bool IsExcluded(std::size_t code) {
+// Whether each range runs upwards, ends within a byte and leaves a gap after the one before.
+constexpr bool RangesAreOrdered() {
+    for (std::size_t index = 0; index < ExcludedCodes.size(); ++index) {
+        const CodeRange& range = ExcludedCodes[index];
+        if (range.first > range.last || range.last > 0xFF) {
+            return false;
+        }
+        if (index > 0 && range.first <= ExcludedCodes[index - 1].last + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreOrdered(), "ExcludedCodes: a range is missing, reversed or misplaced");
+
+constexpr bool IsExcluded(std::size_t code) {
     for (const CodeRange& range : ExcludedCodes) {
         if (code >= range.first && code <= range.last) {
             return true;
@@ -33,6 +50,50 @@
     }
     return false;
 }
+
+constexpr std::size_t CountExcluded() {
+    std::size_t count = 0;
+    for (std::size_t code = 0; code <= 0xFF; ++code) {
+        if (IsExcluded(code)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(CountExcluded() == 67, "ExcludedCodes: a range has a wrong bound");
+static_assert(IsExcluded('=') && IsExcluded('[') && IsExcluded(']'),
+              "ExcludedCodes: the signs of the file's own syntax must be excluded");
+// The neighbours of the wider ranges.
+static_assert(!IsExcluded(33) && !IsExcluded(126) && !IsExcluded(145) && !IsExcluded(146) &&
+                  !IsExcluded(160),
+              "ExcludedCodes: a range covers a code that must stay usable");
+
+// EncodeStep, in a form the build can evaluate.
+constexpr std::uint8_t MixCode(std::size_t key, std::uint8_t code) {
+    const std::size_t mixed = code ^ key;
+    if (IsExcluded(mixed)) {
+        return code;
+    }
+    return static_cast<std::uint8_t>(mixed & 0xFF);
+}
+
+// Whether `code`, mixed towards each byte in turn, becomes that byte or, when the byte is
+// excluded, stays as it is.
+constexpr bool StepHonoursExclusions(std::uint8_t code) {
+    for (std::size_t mixed = 0; mixed <= 0xFF; ++mixed) {
+        const std::size_t expected = IsExcluded(mixed) ? code : mixed;
+        if (MixCode(code ^ mixed, code) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepHonoursExclusions('A') && StepHonoursExclusions(0xFF),
+              "MixCode: a step breaks the exclusion rule");
+static_assert(MixCode(257, 65) == 64 && MixCode(353, 65) == 32,
+              "MixCode: a result above 255 must be cut to its low 8 bits, never excluded");
 
 std::uint8_t CodeAt(const std::string& text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
@@ -98,11 +159,7 @@
 }
 
 std::uint8_t EncodeStep(std::size_t key, std::uint8_t code) {
-    const std::size_t mixed = code ^ key;
-    if (IsExcluded(mixed)) {
-        return code;
-    }
-    return static_cast<std::uint8_t>(mixed & 0xFF);
+    return MixCode(key, code);
 }
 
 }  // namespace kestsss
